The tests for the ".pcsav" archive leave half of the load contract open. Nothing checks that a successful load discards what the live controllers gained after the save, and the refused-file test looks only at one person's queue length. Please cover both, so that a load which merges old and saved state, or fails halfway through, gets caught.

PersonControllersManager::Load promises two outcomes. A good archive replaces the controllers with its own, and a damaged or refused one leaves them as they were. The loop over the bad files checks the second promise only through M(2).Size(), which has to stay 1. That catches a load that swaps in a whole new set of controllers, but it misses one that overwrites some controllers and then gives up. The first promise needs a load into controllers that already hold something else. As far as I know, the round-trip test loads into newly created ones, so leftovers cannot show there.

The weak spot in the loop is person 0. The controllers sit in a std::map keyed by person id, so the archive probably starts with person 0, and the file cut to half its length probably ends before person 2 is reached. Suppose Load wrote straight into the live controllers and failed midway. Person 0 would change, person 2 would still have its single queued state, and the present checks would pass.

I therefore set person 0's fireAccuracy to 0.25 just before the loop, after the good bytes are taken, so that the bad files, which derive from those bytes or hold no controllers, cannot supply that value. I then save the controllers once and compare a new save with that one after every refused load. If a broken load put the default 1.0 back into person 0, M(2).Size() would still be 1 and the present check would pass, whereas the two saves would differ and the new check would fail. Comparing whole saves covers every field that Save writes, which a longer list of single expectations would not do as reliably.

For the good file I want a separate test, because it concerns a load that succeeds. Person 1 has one named state when the bytes are taken. Afterwards persons 1 and 2 each get a wait state, and person 3 gets attached 1, attachedNak 7 and fireAccuracy 0.25. After the load, person 1 must be back to one state named "saved", person 2 to an empty queue, and person 3 to 0, -1 and 1.0, the defaults that PersonController declares. A load that appended to existing queues would leave person 1 with three states, and one that skipped empty queues would leave person 2 with one.

That test also compares a final save with the loaded bytes, and before loading it asserts that the two differ, so the comparison cannot pass merely because nothing had changed. I keep the explicit expectations beside it, since two equal saves say nothing about a field that Save omits, and a failing name or count is easier to read than a binary mismatch. The person 3 controller has to be looked up again after the load, because replacing the controllers probably destroys the old objects. I leave attachedMeshes out, as its declaration says that those records are not saved. The existing expectations in the loop stay, and the program itself needs no change.

@@ -74,6 +74,33 @@
   EXPECT_EQ(frames, 10);
 }
 
+// A load replaces the controllers it finds. The round trip above loads into new ones, so it cannot
+// show a queued state or a field that outlives the load.
+TEST_F(PcsavTest, ALoadReplacesWhatTheControllersHeld) {
+  ASSERT_EQ(persCtrlSetVarGlobal(1, "saved", 4.5f), 1);
+  const std::string bytes = SaveBytes();
+
+  // All of this comes after the save: a state behind the saved one, a state in a queue that was
+  // saved empty, and fields moved off their defaults.
+  ASSERT_EQ(persCtrlWaitAny(1), 1);
+  ASSERT_EQ(persCtrlWaitAny(2), 1);
+  PersonController& c = *FindPersonController(3);
+  c.attached = 1;
+  c.attachedNak = 7;
+  c.fireAccuracy = 0.25f;
+  ASSERT_NE(SaveBytes(), bytes);
+
+  ASSERT_TRUE(LoadBytes(bytes));
+  EXPECT_EQ(M(1).Size(), 1u);
+  EXPECT_EQ(M(1).CurrentState().name, "saved");
+  EXPECT_EQ(M(2).Size(), 0u);
+  const PersonController& d = *FindPersonController(3);  // the load may have freed c
+  EXPECT_EQ(d.attached, 0);
+  EXPECT_EQ(d.attachedNak, -1);
+  EXPECT_EQ(d.fireAccuracy, 1.0f);
+  EXPECT_EQ(SaveBytes(), bytes);
+}
+
 TEST_F(PcsavTest, DamagedOrRefusedFilesLeaveTheControllersAsTheyWere) {
   StateMachineState marked;
   marked.kind = 0x13572468;
@@ -103,8 +130,12 @@
       {"empty", std::string(), "damaged"},
       {"not an archive", std::string(200, 'x'), "damaged"},
   };
+  // Person 0 differs from the files too: a load that gives up halfway may never reach person 2.
+  FindPersonController(0)->fireAccuracy = 0.25f;
+  const std::string before = SaveBytes();
   for (const Case& c : cases) {
     EXPECT_FALSE(LoadBytes(c.bytes)) << c.what;
+    EXPECT_EQ(SaveBytes(), before) << c.what;  // no saved field of any controller moved
     EXPECT_EQ(M(2).Size(), 1u) << c.what;  // the fresh controllers stay
     EXPECT_NE(Log().find(c.logged), std::string::npos) << c.what;
   }
